Some videos come back from getVideoMeta without a cover although they have frames that could serve. This happens when the pictures end before five seconds while the sound runs on, when the report gives no usable length, and when a short clip has no frame at or after its middle. In these cases the first grab finds nothing and no suitable further attempt follows. If the report lists a real video stream, look for an earlier frame, down to the very first. Videos that get a cover today must keep the same frame, and a transcoder that cannot start must still not be retried.

The present code makes at most two attempts at a cover. The first runs on the side thread at "00:00:05" while the prober works. The second runs after the join, only when `coverError` is empty and `seconds`, the length from `reportDuration`, lies above 0 and below 5. It grabs at half of `seconds`. After that the function returns, whether or not a picture exists.

The cause of the gap is that the second attempt depends on the reported length alone and not on what the first attempt produced. `grabAt` gives nothing back: it fills `error` when the transcoder cannot start or something throws, and a run that starts but writes no picture leaves the text empty. The code after the join therefore cannot tell a saved cover from a missing one.

Take a file whose container says "12.000000" because of its sound, while its video stream says "3.200000". The grab at five seconds finds no frame. `seconds` is 12, so the condition `seconds < 5` is false and nothing else is tried. With the new lines the container length still triggers nothing, but the first attempt is known to have failed. The stream's own length of 3.2 is below five, so the next attempt is at "1.600", which lies inside the pictures.

The second example is a two-second clip that holds a single frame at its start. Today the grab at five seconds fails, and the one at "1.000" fails as well, because the transcoder drops frames that come before the position asked for. Under the new lines "1.000" is tried as before. The stream's middle is also "1.000", so it is skipped as a repeat, and "0.000" then delivers the only frame there is.

The third case is a report without a usable length. `reportDuration` gives 0 both for a missing length and for a malformed one, so today the second attempt is ruled out. If the stream names no length either, the only position that can be relied on is the start, and that is where the new code goes.

The first thing I need is an answer from `grabAt`. `TranscodeResult::ok()` fits, because it covers the exit code and also a missing or empty output file, which is exactly what a seek past the last frame leaves behind. The lambda returns that value, or false from the catch branch. The text in `error` keeps its present meaning: the transcoder could not run, so another attempt is pointless.

I considered simply grabbing at the start whenever the first attempt fails. That is shorter, but first frames are often black or a fade-in, which makes a poor cover. The present code already prefers the middle of a short video, so I keep that preference for the stream's own length and leave the start as the last resort.

I also considered changing `reportDuration` so that it looks at the streams. Merging adds up the lengths it returns to measure its total, so a different answer there would alter the progress of merges. The length of the pictures matters only to the cover here, so it gets a helper of its own and `reportDuration` stays as it is.

Finding the stream needs some care. The prober lists a picture stored in the file as a stream of type "video" too, marked by `attached_pic` in its `disposition`. Such a stream says nothing about where frames lie, so `pictureStream` passes over it. When no other video stream is listed, as in an audio file or with an empty report, the list of earlier positions is empty and no additional run is started.

Stream lengths come in two forms. An MP4 stream carries a plain "duration" in seconds. Matroska streams usually lack that field, and their writers store a "DURATION" tag such as "00:00:03.200000000". `streamLength` reads the plain number first and then the tag, where the three fields combine to 3.2. Anything that does not parse counts as 0, which means unknown and leads straight to the start.

The stream's middle is used only when its length is above 0 and below `COVER_SECONDS`. If the stream claims to last longer and the grab at five seconds still failed, the file is probably damaged or its length is wrong, and half of that length is no better founded. The start is the better guess there. The comparison also discards an absurdly large value without a separate check.

What works today has to stay. A short video is still grabbed again at its container's middle even when the first attempt succeeded, with the same three decimals, so its frame does not change. For a longer video with a picture at five seconds, `grabbed` is true and the loop stops before its first run. An additional cost of one or two transcoder runs falls only on videos that would otherwise end without a cover.

The new flag is shared with the side thread just as `coverError` is. The job writes it, and the calling thread may read it only after `grab->join()`. It must also outlive the job if something throws in between, so I declare it next to the error text, before `grab`. The comments on the join and on the order of destruction have to name it as well.

Tests should pin down a clip with three seconds of pictures and a longer sound track, once as MP4 and once as Matroska, and a clip with a single frame lasting two seconds. Each should yield a readable cover. An ordinary short clip should still give its middle frame, and an audio file should still give none. When every position fails without a start error, the function itself still logs nothing about the cover, as today.

@@ -1,7 +1,8 @@
 /*
  * Reads a video's length, tags and full probe report into a record, and can save a cover frame on
  * the way. The prober runs on the calling thread while the frame is grabbed on a side thread. Once
- * the two are joined, the reported length decides whether a short video needs a second grab.
+ * the two are joined, the reported length decides whether a short video needs a second grab. When
+ * there is still no picture and the report lists a video stream, earlier frames are tried.
  * Probe, parse and grab failures are logged, and the record comes back with whatever was read.
  */
 #include "modules/video/videos.h"
@@ -9,6 +10,8 @@
 #include "modules/core/functions.h"
 #include "modules/core/log.h"
 #include "modules/video/videoInternal.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <memory>
@@ -42,6 +45,9 @@
 }
 
 namespace {
+
+// Where the first cover grab looks, in seconds; the same position as its "00:00:05".
+constexpr double COVER_SECONDS = 5;
 
 // "format" -> "duration" as the prober writes it; throws when it is there but no number.
 double durationOf(const VideoJson &report)
@@ -58,6 +64,67 @@
     if (!ok || !std::isfinite(d))
         throw std::invalid_argument("could not convert string to float: '" + text.toStdString() + "'");
     return d;
+}
+
+// The first stream of moving pictures, or null when the report lists none. A cover stored in the
+// file is listed as a video stream too, but says nothing about where frames lie.
+const VideoJson *pictureStream(const VideoJson &report)
+{
+    if (!report.is_object() || !report.contains("streams") || !report["streams"].is_array())
+        return nullptr;
+    for (const VideoJson &stream : report["streams"]) {
+        if (!stream.is_object() || probeText(stream, "codec_type", QString()) != QStringLiteral("video"))
+            continue;
+        const bool attached = stream.contains("disposition") && stream["disposition"].is_object()
+            && probeText(stream["disposition"], "attached_pic", QString()) == QStringLiteral("1");
+        if (!attached)
+            return &stream;
+    }
+    return nullptr;
+}
+
+// Seconds the stream itself lasts, or 0 when it does not say. Matroska streams usually have no
+// "duration"; their writers leave a "DURATION" tag such as "00:00:03.200000000" instead.
+double streamLength(const VideoJson &stream)
+{
+    bool ok = false;
+    const double plain = probeText(stream, "duration", QString()).trimmed().toDouble(&ok);
+    if (ok && std::isfinite(plain))
+        return plain;
+    if (!stream.contains("tags") || !stream["tags"].is_object())
+        return 0;
+    const QStringList parts = probeText(stream["tags"], "DURATION", QString()).trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return 0;
+    double seconds = 0;
+    for (const QString &part : parts) {
+        const double field = part.toDouble(&ok);
+        if (!ok || !std::isfinite(field) || field < 0)
+            return 0;
+        seconds = seconds * 60 + field;
+    }
+    return seconds;
+}
+
+// A position as the cover grabs after the first one give it: seconds with three decimals.
+QString grabTime(double seconds)
+{
+    return QString::number(seconds, 'f', 3);
+}
+
+// Positions worth trying when no picture was found so far, best first: the middle of a video
+// stream that ends before five seconds, then the very first frame. Empty without a video stream.
+QStringList earlierCoverTimes(const VideoJson &report)
+{
+    const VideoJson *stream = pictureStream(report);
+    if (!stream)
+        return {};
+    QStringList times;
+    const double length = streamLength(*stream);
+    if (length > 0 && length < COVER_SECONDS)
+        times.append(grabTime(length / 2));
+    times.append(grabTime(0));
+    return times;
 }
 
 } // namespace
@@ -93,13 +160,14 @@
 {
     VideoRecord meta;
     const QString input = absPath(inPath);
-    // The cover frame needs nothing of the report: it is grabbed while the prober runs, and
-    // its error (if any) is logged after the prober's.
+    // The first cover grab needs nothing of the report: it runs beside the prober, and its
+    // error (if any) is logged after the prober's.
     QString coverError;
+    bool grabbed = false;
     const QString target = cover.isEmpty() ? QString() : absPath(cover);
-    // Exceptions become text here because SideJob discards whatever its body throws. A run that
-    // starts but yields no picture leaves the error empty, which lets the short-video case below
-    // try again.
+    // Answers whether the picture was written. Exceptions become text here because SideJob
+    // discards whatever its body throws. A run that starts but yields no picture leaves the error
+    // empty, which lets the code below try another position.
     auto grabAt = [input, target](const QString &at, QString *error) {
         try {
             TranscodeOptions o;
@@ -110,15 +178,19 @@
                                                     o);
             if (!r.run.started)
                 *error = r.run.errorString;
+            return r.ok();
         } catch (const std::exception &e) {
             *error = QString::fromUtf8(e.what());
+            return false;
         }
     };
-    // Declared after the lambda and the error text that the job refers to, so it is destroyed, and
-    // thereby joined, before them if something below throws.
+    // Declared after the lambda, the error text and the flag that the job refers to, so it is
+    // destroyed, and thereby joined, before them if something below throws.
     std::unique_ptr<SideJob> grab;
     if (!target.isEmpty())
-        grab = std::make_unique<SideJob>([&grabAt, &coverError] { grabAt(QStringLiteral("00:00:05"), &coverError); });
+        grab = std::make_unique<SideJob>([&grabAt, &coverError, &grabbed] {
+            grabbed = grabAt(QStringLiteral("00:00:05"), &coverError);
+        });
     const ProbeResult probe = runProber({QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-print_format"),
                                          QStringLiteral("json"), QStringLiteral("-show_format"),
                                          QStringLiteral("-show_streams"), input},
@@ -134,14 +206,26 @@
         }
     }
     if (grab) {
-        // The side thread writes coverError, so it may be read only after this join.
+        // The side thread writes coverError and grabbed, so they may be read only after this join.
         grab->join();
         // A video shorter than five seconds has no frame there: its middle one instead.
         const double seconds = reportDuration(*meta.origin);
-        // A 3.2 second video is grabbed again at "1.600". With an error already recorded, a second
-        // attempt is skipped.
-        if (coverError.isEmpty() && seconds > 0 && seconds < 5)
-            grabAt(QString::number(seconds / 2, 'f', 3), &coverError);
+        // A 3.2 second video is grabbed again at "1.600". With an error already recorded, no
+        // further attempt is made, here or below.
+        QString middle;
+        if (coverError.isEmpty() && seconds > 0 && seconds < COVER_SECONDS) {
+            middle = grabTime(seconds / 2);
+            grabbed = grabAt(middle, &coverError);
+        }
+        // The pictures can end before the sound does, the length can be missing, and a clip of few
+        // frames can have none after its middle.
+        const QStringList earlier = earlierCoverTimes(*meta.origin);
+        for (const QString &at : earlier) {
+            if (grabbed || !coverError.isEmpty())
+                break;
+            if (at != middle)
+                grabbed = grabAt(at, &coverError);
+        }
         if (!coverError.isEmpty())
             logError(QStringLiteral("Get video cover: ") + coverError);
     }
